Once a long call is being cancelled, by Ctrl-C or by an exception from the progress callback, it stops responding to signals until the work has ended. Python signal handlers are held up for that whole wait. A second Ctrl-C surfaces only after the call has raised, often in the middle of the caller's own cleanup. Please keep signals serviced during that wait. If a handler raises meanwhile, the call should raise that exception in place of the earlier one. When both are Python exceptions, the earlier should remain reachable as `__context__`, unless the new one already carries a context.

The normal wait in `run_interruptible` already does the right thing. It sleeps for at most `kPoll`, takes the GIL back, calls `PyErr_CheckSignals` and hands on progress. The cancel path does not. Its `catch (...)` block sets `cancel`, releases the GIL and sits in a plain `worker.join()` until the work returns. Nothing in that block checks signals, so the call is responsive up to the first exception and deaf after it.

How long that lasts depends on the work. The flag only asks the work to stop, and the work reacts at its next check. The curation binding passes a lambda that leaves its cancel parameter unnamed, so there the join lasts for the rest of the work. That is when a user is most likely to press Ctrl-C again, or when a supervisor sends another signal.

CPython's C-level handler only records that a signal came in, and the Python handler runs when the main thread next checks. With the join in the way, that check happens after the call has returned its error. Suppose Ctrl-C is pressed at second 1 and again at second 3, and the work ends at second 6. At present the first `KeyboardInterrupt` leaves the call at second 6, and the second one then goes off in whatever Python code runs next, which may well be the caller's `except KeyboardInterrupt` block. With the new wait, the second signal is handled within roughly 100 ms of second 3, and a single `KeyboardInterrupt` leaves the call at second 6.

I can't return early and leave the thread behind. The worker's lambda captures locals of this call by reference, so the join has to stay. What can change is how the time before it is spent. I want the cancel path to wait in the same short steps as the normal path, and to join only when `finished` is set. The step therefore becomes a small lambda, `wait_step`, shared by both loops. It releases the GIL, waits on `finished_changed` and returns the predicate's result. The lock is declared after the GIL release, so the mutex is unlocked before the GIL is taken back, as in the present block.

The next question is what to do when a handler raises during the wait. Dropping the new exception would be wrong: a SIGTERM handler that raises `SystemExit` would then be ignored. Keeping the first exception and setting the signal again for later would bring back the stray interrupt. The simplest sound rule is that the latest exception wins. Two interrupts then collapse into one `KeyboardInterrupt`, and a Ctrl-C after a callback error comes out as `KeyboardInterrupt`.

That rule alone would hide the callback error, so the earlier exception becomes the `__context__` of the later one, as Python does for an exception raised inside an `except` block. Take a callback that raises `ValueError("bad")`, followed by Ctrl-C while the work winds down. Today the call raises the `ValueError`, and the interrupt follows somewhere in the caller. Afterwards the call raises `KeyboardInterrupt`, whose `__context__` is that `ValueError`. I also set the fetched traceback on the earlier value, because otherwise the context could print without showing where the callback failed.

Attaching the context needs a few guards. If the handler's exception already has a context, I leave it alone, since it describes the handler's own failure. If the handler raises the very same object again, linking it to itself would create a cycle, so that case is skipped. The earlier exception may also be a plain C++ one, for example a failed argument conversion, and then there is no Python object to attach. Finally, I check that both values really are exception instances, because some pybind11 releases probably keep the fetched value unnormalised. In that case the later exception is still raised, only without the link.

The pending exception now has to outlive the `catch` block, so it goes into a `std::exception_ptr` named `raised`. The block only records it, and the cancelling wait follows outside. This also leaves one `worker.join()` for both ways out. It can run with the GIL held, because once `finished` is seen the worker has already released its mutex and its thread only has to end. The flag must still be set before the wait begins, and the comment saying so moves with it.

Some behaviour stays as it is. An exception of the work itself is still dropped in favour of the one that caused the cancellation, because `raised` is rethrown before `failure` is looked at. The progress callback is not called again once cancelling has started, since it may be the very thing that failed. A handler that returns normally simply runs sooner and leaves `raised` untouched.

The cancelling loop checks signals after each step, including the step that finds the work finished, so an interrupt arriving just before the end is caught too. If the first exception comes on the final round, `wait_step` returns true at once and the loop runs exactly once. A signal landing between that last check and the return to Python still surfaces in the caller, but that window is tiny compared with the whole join.

A test needs work that goes on for a while after `cancel` is set. One case should raise `ValueError` from the callback, send SIGINT during the wait, and expect one `KeyboardInterrupt` with the `ValueError` as `__context__`. A second should send SIGINT twice and check that no further interrupt follows the call. A third should install a handler that only records the time, and check that it runs before the work ends while the original exception still comes out.

@@ -2,7 +2,8 @@
  * Runs a piece of work on a second thread while the calling thread waits in short steps, looks for
  * signals and passes progress to Python. Two separate locks are used: the slot's own mutex for
  * progress, and a local one for the finished flag. The worker refers to locals of the call, so
- * every way out after it starts joins it first.
+ * every way out after it starts joins it first. A cancelled call waits for the work in the same
+ * short steps, so signals are still handled while the work comes to its end.
  */
 #include "interruptible.h"
 
@@ -18,6 +19,29 @@
 
 // How often the caller looks for Ctrl-C: well within the second a user waits.
 constexpr std::chrono::milliseconds kPoll{100};
+
+// Runs the Python handlers of signals that came in while a cancelled call waits. An exception from
+// a handler takes the place of raised. The earlier one becomes its __context__, as in an except
+// block, unless the handler's exception brings a context of its own.
+void handle_late_signals(std::exception_ptr& raised) {
+    if (PyErr_CheckSignals() == 0) return;
+    const py::error_already_set later;
+    const auto is_exception = [](const py::object& value) { return value && PyExceptionInstance_Check(value.ptr()); };
+    try {
+        std::rethrow_exception(raised);
+    } catch (const py::error_already_set& earlier) {
+        const py::object& value = later.value();
+        if (is_exception(value) && is_exception(earlier.value()) && !value.is(earlier.value()) &&
+            !py::reinterpret_steal<py::object>(PyException_GetContext(value.ptr()))) {
+            if (earlier.trace()) PyException_SetTraceback(earlier.value().ptr(), earlier.trace().ptr());
+            // SetContext takes over the reference it is given.
+            PyException_SetContext(value.ptr(), earlier.value().inc_ref().ptr());
+        }
+    } catch (...) {
+        // A C++ exception has no Python object that could be the context.
+    }
+    raised = std::make_exception_ptr(later);
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
     std::mutex mutex;
     std::condition_variable finished_changed;
     bool finished = false;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // from the work
+    std::exception_ptr raised;   // from a signal or the callback, in the calling thread
 
     std::thread worker;
     {
@@ -66,6 +91,13 @@
             finished_changed.notify_all();
         });
     }
+    // One step of the wait, with the GIL released: true once the work has finished, false when
+    // kPoll passes first.
+    const auto wait_step = [&] {
+        py::gil_scoped_release release;
+        std::unique_lock<std::mutex> lock(mutex);
+        return finished_changed.wait_for(lock, kPoll, [&] { return finished; });
+    };
     const auto hand_on_progress = [&] {
         std::string stage;
         int done = 0, total = 0;
@@ -73,29 +105,28 @@
     };
     try {
         for (bool done = false; !done;) {
-            {
-                py::gil_scoped_release release;
-                std::unique_lock<std::mutex> lock(mutex);
-                finished_changed.wait_for(lock, kPoll, [&] { return finished; });
-                done = finished;
-            }
+            done = wait_step();
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             // Also runs on the last round, after done is set, so a final report is still
             // delivered.
             hand_on_progress();
         }
     } catch (...) {
-        // The flag comes before the join, or the wait would last for the whole work. The GIL is
-        // released meanwhile so other Python threads go on. An exception of the work itself is
-        // dropped in favour of the one being raised.
+        raised = std::current_exception();
+    }
+    if (raised) {
+        // The flag comes before the wait, or it would last for the whole work. The callback is not
+        // called any more: it may be what failed.
         cancel = true;
-        {
-            py::gil_scoped_release release;
-            worker.join();
+        for (bool done = false; !done;) {
+            done = wait_step();
+            handle_late_signals(raised);
         }
-        throw;
     }
+    // The work has finished by now, so this is short and can keep the GIL.
     worker.join();
+    // An exception of the work itself is dropped in favour of the one that cancelled it.
+    if (raised) std::rethrow_exception(raised);
     // Read after the join, so the worker's write to failure is complete and visible.
     if (failure) std::rethrow_exception(failure);
 }
